Extreme settings and times push the simulated controller outside the range its clock and its 16-bit fields can hold. A very small speed factor combined with a per-step delay can overflow the start time of a move, a move planned near the end of the clock's range can wrap into the past, and the status record can report a huge speed factor or remaining time as a negative number. These values should stop at the nearest limit, and a negative per-step delay should count as none. An input gap that the clock has no room for should never expire. Ordinary moves and replies must keep their exact timing.

The simulated device already tries to survive absurd inputs. `kMaxMoveSeconds` exists to keep the arithmetic in range, and `clamp16` is described as saturating. Both protections have holes, because in each case a value can leave its range before the bound is applied, or the bound is not applied to it at all.

The clearest hole is in `startMove`. The travel time goes through `std::min(kMaxMoveSeconds, ...)`, so a tiny speed factor can only make it 1e9 seconds long. The set-off delay is computed right beside it as `behaviour_.timePerStep / speedFactor_` and goes straight into `duration_cast`. Nothing limits the quotient, and casting a floating-point value to an integer tick count that cannot hold it is undefined behaviour.

Take a delay of 50 ms, a speed factor of 1e-12 and a move of 2500 microsteps at 1000 um/s. The travel would be 0.1 s divided by 1e-12, or 1e11 seconds, which today becomes 1e9. The delay becomes 5e13 ms, or 5e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.22e18. On common hardware the cast then yields the most negative integer, so the start lands far in the past and the slowest possible move looks finished. With both parts bounded, the delay is 1e9 seconds and so is the travel, and the move ends 2e9 seconds after it was asked for.

A negative `timePerStep` goes wrong in the same expression. With -50 ms, a factor of 1 and the same 100 ms move, the motion starts 50 ms before `now` and ends 50 ms after it, so the stage is halfway along the moment the command arrives. A move of zero length would even end before it was requested. A wait cannot be negative, so I bound the delay at 0 from below as well as at the maximum from above.

Bounding the two parts does not finish the job, because `now + setOff + duration` can still pass the last time point. `advance` may be asked to run a stored program far ahead, and it stamps each event with the time it was due, so slow steps can add up. Ten moves of 1e9 seconds each make 1e19 nanoseconds, more than the clock can count. The sum therefore has to stop at `TimePoint::max()`. A motion that saturates there still has its end at or after its start, so it simply ends at the last representable moment.

The input gap needs a different answer. `resyncDue` adds `kInputGap`, one second, to the time of the last byte, and that sum overflows if the byte came in during the clock's last second. Saturating looks tempting, but a byte arriving exactly at `TimePoint::max()` would then have a gap that is over at the instant it begins. Input that is still being read would count as stalled. Returning `std::nullopt` says what is true: the clock has no room for this gap, so it never expires. Bytes whose gap still fits keep the same due time, including the case where it ends exactly on the last time point.

The status record has two problems of its own. `clamp16` calls `std::llround(v)` first and clamps the result, but `llround` has no defined result for a value outside `long long`. A speed factor of 1e300 is multiplied by 100 and passed in as 1e302. Typically that rounds to the most negative `long long` and is reported as -32768, although the factor is hugely positive. If I clamp the double to the `int16_t` range first and round afterwards, the answer is 32767, and infinity gives the same.

I checked that swapping the order does not disturb ordinary values. -12.5 still rounds to -13, and 40000.4 still gives 32767. At the edges, 32767.4 gives 32767 either way, and -32768.5 gives -32768 either way. The bounds are whole numbers, so rounding a value that has already been clamped cannot push it back out of range.

The second status problem is the remaining time, computed as `motion_->end - now`. The condition only ensures that `now` is earlier than the end, not that the distance fits. If the status is asked for at `TimePoint::min()` while a motion ends 100 ms after the epoch, the subtraction overflows. In practice it wraps to a negative number and is sent as -32768 ms. A difference that saturates gives the largest duration instead, which `clamp16` turns into 32767, the limit that the field already promises.

I put these rules in small helpers beside `kMaxMoveSeconds`: one bounds a duration before the cast, one adds to a time point and one measures the time until a later one. Rejecting bad settings with an exception would be the other route, but the model's stated approach is to keep working with absurd inputs, and callers that set a strange factor today do not expect a throw. Changing the stored factor would not help either, since `speedFactor()` should keep returning what was set.

One detail in the bounding helper matters for existing tests, some of which check positions at offsets such as 50 ms and 100 ms. Converting the delay to floating-point seconds before casting to ticks could lose a nanosecond through truncation. I therefore make the helper a template on the period, so the delay stays in milliseconds and the travel stays in seconds up to the cast. A value inside the bounds then goes through the same conversion as it does now.

With the delay and the travel following one rule, I also move the time calculation out of `startMove` into `planMove`, which returns both parts together. The minimum velocity of 1, the optional cap at the top speed and the order of the divisions stay the same. The condition is written as `!(speedFactor > 0.0)`, so a factor of zero, a negative factor and NaN still give a move that takes no time. `startMove` is left to decide the distance and place the result on the clock.

Tests should pin down the limits and the ordinary cases next to them. I would check that the delay of 50 ms with factor 1e-12 leaves the stage moving with its next event 2e9 seconds ahead, that a delay of -50 ms behaves like 0, and that a factor of 1e300 reports 32767. A move started at `TimePoint::max()` should end there, and a status query at `TimePoint::min()` during a motion should show 32767 ms left. For the gap, a lone command byte received at the last time point should leave no event due. An ordinary move with a 50 ms delay should still start and end on the exact tick.

@@ -6,6 +6,8 @@
  * gap expires, and nextEvent says when that is next due. A motion is interpolated between two
  * positions over a start and end time. Programs sit in numbered slots, arrive as fixed-size
  * download records and run one step per finished motion, with pause steps waiting for 'e'.
+ * Extreme speed factors, delays and time points saturate at what the clock and the reply fields can
+ * hold; they never wrap.
  */
 #include "ControllerModel.h"
 
@@ -22,8 +24,42 @@
 using Clock = ControllerModel::Clock;
 using TimePoint = ControllerModel::TimePoint;
 
-// The longest move the device plans (about 31 years): keeps the arithmetic in range for absurd inputs.
+// The longest travel the device plans (about 31 years), and also the longest delay before one: keeps
+// the arithmetic in range for absurd inputs.
 constexpr double kMaxMoveSeconds = 1e9;
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > kMaxMoveSeconds,
+              "the longest move must fit the clock's tick count");
+
+// Converts to clock ticks after bounding to 0..kMaxMoveSeconds, since casting a value that the tick
+// count cannot hold is undefined. For example, infinity gives kMaxMoveSeconds and -50 ms gives 0.
+// The period is kept up to the cast, so whole milliseconds stay exact.
+template <typename Period>
+Clock::duration boundedDuration(std::chrono::duration<double, Period> time)
+{
+    using Time = std::chrono::duration<double, Period>;
+    const Time longest = std::chrono::duration<double>(kMaxMoveSeconds);
+    return std::chrono::duration_cast<Clock::duration>(std::clamp(time, Time::zero(), longest));
+}
+
+// Adds a duration that is not negative; stops at the clock's last time point instead of wrapping into
+// the past.
+TimePoint saturatingAdd(TimePoint at, Clock::duration by)
+{
+    if (at > TimePoint::max() - by)
+        return TimePoint::max();
+    return at + by;
+}
+
+// The time from `now` until `end`, 0 once `end` is reached. Saturates at the longest duration, which
+// can only be exceeded from a `now` before the clock's epoch.
+Clock::duration timeUntil(TimePoint end, TimePoint now)
+{
+    if (end <= now)
+        return Clock::duration::zero();
+    if (now < TimePoint{} && end > now + Clock::duration::max())
+        return Clock::duration::max();
+    return end - now;
+}
 
 // Saturates instead of wrapping, e.g. 3000000000 becomes 2147483647.
 int32_t clamp32(int64_t v)
@@ -32,11 +68,13 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Rounds to the nearest integer, then saturates, e.g. 40000.4 gives 32767 and -12.5 gives -13.
+// Saturates, then rounds to the nearest integer, e.g. 40000.4 gives 32767 and -12.5 gives -13. The
+// order matters: rounding has no defined result for a value beyond the integer type, such as 1e302
+// or infinity.
 int16_t clamp16(double v)
 {
-    return static_cast<int16_t>(
-        std::clamp(std::llround(v), static_cast<long long>(INT16_MIN), static_cast<long long>(INT16_MAX)));
+    const double bounded = std::clamp<double>(v, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(std::lround(bounded));
 }
 
 // Positions beyond the int16 range in micrometres report as the nearest limit rather than
@@ -84,6 +122,29 @@
 bool isPauseStep(const StoredStep& s)
 {
     return (s.velocityWord & 0xFFFF) == 0;
+}
+
+// How long a move waits before the stage starts, and how long the stage then travels.
+struct MoveTimes {
+    Clock::duration setOff{};
+    Clock::duration travel{};
+};
+
+// The times of a move over `steps` microsteps, each part bounded on its own. With a speed factor of 0
+// or less, or NaN, a move takes no time and has no set-off delay either.
+MoveTimes planMove(int64_t steps, uint16_t velocityWord, double speedFactor, const Behaviour& behaviour)
+{
+    if (!(speedFactor > 0.0))
+        return {};
+    int velocity = std::max(1, velocityWord & 0x7FFF);  // 0 would never arrive
+    if (behaviour.topSpeed) {
+        const bool highResolution = (velocityWord & 0x8000) != 0;
+        velocity = std::min(velocity, highResolution ? ControllerModel::kTopSpeedHigh
+                                                     : ControllerModel::kTopSpeedLow);
+    }
+    const std::chrono::duration<double> travel(steps * ControllerModel::kMicrometresPerMicrostep / velocity /
+                                               speedFactor);
+    return {boundedDuration(behaviour.timePerStep / speedFactor), boundedDuration(travel)};
 }
 
 // Slots are numbered from 1; storage index is slot - 1.
@@ -160,6 +221,10 @@
 {
     if (!lastByteAt_ || (!download_ && pending_.empty()) || (download_ && behaviour_.keepsCutDownload))
         return std::nullopt;
+    // A gap that would end past the clock's last time point never expires. Saturating instead would
+    // make it due at the very moment a byte arrives at that last time point.
+    if (*lastByteAt_ > TimePoint::max() - kInputGap)
+        return std::nullopt;
     return *lastByteAt_ + kInputGap;
 }
 
@@ -428,19 +493,12 @@
     // axesInTurn sums the distances, otherwise the longest axis decides: dx 300 and dy 400 give
     // 700 or 400.
     const int64_t steps = behaviour_.axesInTurn ? dx + dy + dz : std::max({dx, dy, dz});
-    double seconds = 0.0;
-    Clock::duration setOff{};
-    // With a factor of 0 or less, a move takes no time and ends at `now`.
-    if (speedFactor_ > 0.0) {
-        int velocity = std::max(1, velocityWord_ & 0x7FFF);  // 0 would never arrive
-        if (behaviour_.topSpeed)
-            velocity = std::min(velocity, (velocityWord_ & 0x8000) ? kTopSpeedHigh : kTopSpeedLow);
-        seconds = std::min(kMaxMoveSeconds, steps * kMicrometresPerMicrostep / velocity / speedFactor_);
-        // A set-off delay before motion; position() reports `from` until it passes.
-        setOff = std::chrono::duration_cast<Clock::duration>(behaviour_.timePerStep / speedFactor_);
-    }
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    motion_ = Motion{from, target, now + setOff, now + setOff + duration, behaviour_.axesInTurn};
+    const MoveTimes times = planMove(steps, velocityWord_, speedFactor_, behaviour_);
+    // A set-off delay comes before motion; position() reports `from` until it passes. Near the end of
+    // the clock's range both times stop at its last time point, so a move never ends before `now`.
+    const TimePoint start = saturatingAdd(now, times.setOff);
+    const TimePoint end = saturatingAdd(start, times.travel);
+    motion_ = Motion{from, target, start, end, behaviour_.axesInTurn};
 }
 
 void ControllerModel::stopMotion(TimePoint now)
@@ -579,9 +637,9 @@
 {
     const Position here = position(now);
     const Position target = targetOrPosition();
-    double msLeft = 0.0;
-    if (motion_ && now < motion_->end)
-        msLeft = std::chrono::duration<double, std::milli>(motion_->end - now).count();
+    // 0 when idle or arrived; never negative, however far ahead the end lies.
+    const Clock::duration left = motion_ ? timeUntil(motion_->end, now) : Clock::duration::zero();
+    const double msLeft = std::chrono::duration<double, std::milli>(left).count();
 
     std::vector<uint8_t> r;
     r.push_back((velocityWord_ & 0x8000) ? 1 : 0);
@@ -592,6 +650,7 @@
     put16(r, micrometres16(here.x));
     put16(r, micrometres16(here.y));
     put16(r, micrometres16(here.z));
+    // A factor above 327.67, infinity included, reports as 32767.
     put16(r, clamp16(speedFactor_ > 0.0 ? speedFactor_ * 100.0 : 0.0));
     r.push_back(static_cast<uint8_t>(run_ ? run_->slot : 0));
     r.push_back(run_ && run_->paused ? 1 : 0);
